Names with zero-padded numbers lose their padding when a pasted object has to be renamed. In a project that numbers its valves valve01, valve02 and so on, a pasted valve01 becomes valve1. That breaks the naming scheme and is easily confused with valve01. A renamed variable, screen or element should keep the padding of its old number, up to nine digits, so that the copy becomes valve03 if valve02 is the last one in use. Names whose number has no leading zero should be renamed as before, as should names without a number.

When a pasted object cannot keep its name, name() takes the stem of the old name from numberFromString and appends a counter to it. The candidate is built as stem + QString::number(++number), so the number is always written in its shortest form. How the old number was written plays no part in this. The digits are dropped together with the number, and nothing records that they began with a zero.

Take a target screen that already has valve01 and valve02, and paste a copy of valve01. numberFromString probably splits the name into the stem valve and the number 1. The first candidate today is valve1. It is neither in m_expected nor taken, so the copy becomes valve1. The user now has valve1 beside valve01, two different names that look like the same one, and the new name stands outside the two-digit scheme. With padding, valve01 is skipped because it is expected, valve02 is skipped because it is in use, and the copy becomes valve03.

The padding has to come from the old name, because only that shows which scheme the user follows. I take the part of the name after the stem. If it has at least two digits and starts with a zero, its length is the width for the new numbers. In every other case the width is 0, and rightJustified then returns the number as it is. Thus pump12 with a taken name still starts its search at pump1 and not at pump01. A leading zero is the only sure sign of padding. The length alone is not, since 12 has two digits in an unpadded scheme as well.

I measure the remainder after the stem instead of scanning the old name for trailing digits a second time. That way the width always agrees with what numberFromString has split off. If it left a zero in the stem, so that valve01 gave valve0 and 1, the width would be 0 and the candidates would be valve01, valve02 and so on. The zero would then survive through the stem and would not be added twice. The helper also checks that the name starts with the stem before it slices, so it does not depend on more than it needs.

The length of the name needs care. The loop relies on fits, which refuses a candidate that is already given, not free or reserved, but does not look at a length fault. The length is covered beforehand, by testing the stem with nine digits appended. A padded number wider than nine digits could therefore exceed the limit unnoticed, above all when the old name was itself too long. I cap the width at the same nine digits and let one constant, roomForNumber, serve both the test and the cap, so that they cannot drift apart. A name such as valve0000000000001, with thirteen digits, is then followed by numbers of nine digits if it has to be renamed.

If even the stem with nine digits has a format or length fault, baseName() replaces it. The old number then belongs to a name that is gone, and carrying its padding over to a different stem makes little sense. The width goes back to 0 there, so that such objects get baseName() with a plain number, as they do today. Because two values now change together, an if block reads better than the conditional expression that assigns the stem.

The counter stays keyed by the stem alone. I could key it by stem and width, so that padded and plain names count separately, but one paste could then turn valve01 into valve02 and valve1 into valve2, which is the very confusion I want to avoid. With a shared counter the second renamed object continues after the first. That can skip a plain number that is free, but the names differ clearly, and names with the same stem already share their numbers today.

Padding does not limit the counter. rightJustified without truncation leaves longer numbers whole, so valve99 is followed by valve100. The loop still ends for the same reason as before: the number grows with every round.

Nothing else has to follow the change by hand. The new name is the one that goes into m_renamed and setName, so the note about renamed objects shows valve01 → valve03. The paste command names variables, screens and elements through this class, so all three kinds benefit. Images arrive with their new name already chosen and are not affected.

A test should paste valve01 into a screen with valve01 and valve02 and expect valve03, then paste both at once and expect valve03 and valve04. It should also pin down that pump12 still yields an unpadded number, that a name without digits gets a plain 1 if that is free, and that a number with more than nine padded digits comes out with nine. A last case with valve01 and valve1 in one paste, both taken, should show that the two copies get different numbers.

@@ -10,6 +10,8 @@
 #include "corvex/project/Screen.h"
 #include "corvex/project/elements/Element.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
@@ -20,6 +22,9 @@
 // more".
 constexpr qsizetype longestNote = 5; // names
 
+// A stem is only used if a number of this length fits after it; zeros never make a number longer.
+constexpr qsizetype roomForNumber = 9; // digits
+
 // Validation is off only for this call, because name() has already checked the new name against
 // the project and the pasted names.
 void setName(DesignerObject &object, const QString &name)
@@ -27,6 +32,27 @@
     object.setDisableValidation(true);
     object.setIdName(name);
     object.setDisableValidation(false);
+}
+
+// The width to which new numbers are filled with zeros, so that valve01 is followed by valve02. It is
+// 0, for no zeros, unless the number after the stem starts with a zero: the length of the number in
+// pump12 says nothing about padding.
+qsizetype paddedWidth(const QString &name, const QString &stem)
+{
+    if (!name.startsWith(stem)) {
+        return 0;
+    }
+    const QStringView digits = QStringView(name).sliced(stem.size());
+    if (digits.size() < 2 || !digits.startsWith(u'0')) {
+        return 0;
+    }
+    return std::min(digits.size(), roomForNumber);
+}
+
+// A number that is longer than the width is written in full: valve99 is followed by valve100.
+QString numberedName(const QString &stem, qint64 number, qsizetype width)
+{
+    return stem + QString::number(number).rightJustified(width, u'0');
 }
 
 } // namespace
@@ -65,16 +91,22 @@
     if (!isGood || !fits(old)) {
         QString stem;
         Common::TextHelper::numberFromString(old, &stem);
-        // The stem is tested with nine digits appended; if even that has a format or length fault,
-        // the object's baseName() becomes the stem instead.
-        const PropertyValidators::NameFault fault = faultOf(stem + u"000000000"_s);
-        stem = fault == Format || fault == Length ? object.baseName() : stem;
+        qsizetype width = paddedWidth(old, stem);
+        // The stem is tested with the longest padded number appended; if that has a format or length
+        // fault, the object's baseName() becomes the stem instead, and the padding of the old name
+        // is dropped with its stem.
+        const PropertyValidators::NameFault fault = faultOf(stem + QString(roomForNumber, u'0'));
+        if (fault == Format || fault == Length) {
+            stem = object.baseName();
+            width = 0;
+        }
         // The counter belongs to the stem and persists across calls, so two objects with the same
         // stem get stem1 and then stem2 without retrying names already tried. The first candidate
-        // is stem1, because the counter starts at 0 and is incremented before use.
+        // has the number 1, because the counter starts at 0 and is incremented before use. Padded
+        // and plain numbers share the counter, so one paste doesn't generate both valve02 and valve2.
         qint64 &number = m_nextNumbers[stem];
         do {
-            name = stem + QString::number(++number);
+            name = numberedName(stem, ++number, width);
         } while (m_expected.contains(name) || !fits(name));
         m_renamed.append(u"%1 \u2192 %2"_s.arg(old, name));
         setName(object, name);
